The network benchmark measures five fixed combinations of link delay, answer time and image size, and it ignores whatever is given on its command line. Anyone who wants the upload speed on another link has to change the source and rebuild. Let links be named on the command line, each as DELAY:ANSWER:KIB (one-way delay in ms, answer time in ms, image size in KiB), and measure those in place of the standard ones. Without arguments the standard five stay. Refuse a link that makes no sense with a reason, describe the usage under --help, and keep the figures readable for slow links.

The benchmark holds its measurements in a constant array of `Row` inside `main`: a one-way delay in microseconds, an answer delay in milliseconds and an image size in KiB. `argc` and `argv` reach `QCoreApplication`, but nothing takes a link from them. Starting the program with `40:5:16` therefore measures the same five rows as starting it with nothing. The only way to learn how the upload behaves at 40 ms each way is to alter the array and build again.

The three fields of `Row` already describe a link completely, so what is missing is a way to fill one from text. I take each positional argument as one link in the form DELAY:ANSWER:KIB. Three separate options would be the obvious alternative, but they describe one link per start, and the value of this table is that it puts several links under each other. Positional arguments allow any number of them, in the order given.

The delay is read in milliseconds as a decimal number, although `Row` stores microseconds, because the table prints the relay's delay in milliseconds. A user can then type the figure that the table shows, such as 0.5. I round to whole microseconds. A delay below half a microsecond becomes 0, which `Row` already defines as straight to the device, and the table then labels it "loopback", which is what is really measured. The answer time and the size stay whole numbers, as their fields are.

A link needs limits, because an unsuitable one would measure something other than upload speed. `Task::replyTimeout` is 5000 ms, and an answer that takes longer ends the upload without a reply. I allow half of that, 2500 ms, for the round trip plus the answer time, so that scheduling and the fourth record on its way have room. Deriving the limit from `Task::replyTimeout` keeps it right if the timeout is changed later. The size runs from 1 to 256 KiB, where 256 is the largest image among the standard rows, so no link asks for an image bigger than the benchmark already sends.

The sum of round trip and answer time is now needed twice: for the limit and for the bound. Today it is computed inline as `cycleMs` from `2 * row.oneWayUs / 1000.0 + row.answerMs`. I move this expression into a member function of `Row`, so that the check and the printed bound cannot drift apart. `Row` stays an aggregate, so the braces of the standard rows still initialise it.

The delay has to be checked before it is converted. `QString::toDouble` accepts "inf" and "nan", and a huge value multiplied by 1000 does not fit an `int`. I write the comparison as the negation of "at least 0 and at most the limit", because every comparison with a NaN is false and the negation then refuses it. After that check the microseconds are at most 2500000, and doubling them in `cycleMs()` is safe as well. The sum is checked last, since a delay of 2000 ms passes the first test but makes a round trip of 4000 ms.

The reader of a link returns the problem as a sentence, empty when there is none, which is how `FirmwareImage::problem()` reports too. `main` prints the text of the link and the reason to stderr and returns 1, the same exit code that the program uses elsewhere when it cannot go on. All links are read before the first measurement, so a typing error in the last one does not surface only after minutes of uploads.

`QCommandLineParser` belongs to QtCore, which this program already uses, and it brings `--help` and the refusal of unknown options. It has to run before the `QTemporaryDir` is created. `process()` leaves through `exit()` after printing the help or an error, and then no destructor of a local object runs, so a temporary directory made earlier would stay behind. One difference is noticeable: an unknown option, which is silently ignored today, now ends the program with an error.

The output needs one adjustment. The bound and the rate are printed without decimals, which suits the standard rows, whose longest cycle is 21 ms with a bound of 143. For `1000:100:1` the cycle is 2100 ms and the bound is 1.43 records per second, which today's format would show as 1. I print two decimals when the cycle is longer than 300 ms, since the bound is then below 10. The standard rows stay far below that and keep their present format.

For `40:5:16` the new lines give 40000 µs, 5 ms and 16 KiB. The cycle is 85 ms, the bound is printed as 35, and the table gets this single row. With records of 32 bytes that is 512 records. For `40:5` the split yields two fields, so the program names the expected form and stops. `0:0:64` is valid: its cycle is 0, so bound and share remain "-", as they do for a standard row without any delay.

The standard rows become the initial content of a `std::vector<Row>`, which is cleared when at least one link is named. The measuring loop probably needs no change, because it only walks over `rows`. A large image on a slow link can take a very long time, with 8192 records at 256 KiB. I leave that to the user, since the result is still a valid measurement.

A test should pin down that a start without arguments still prints the five standard rows, and that `0:0:1` prints exactly one row. It should also check that `40:5`, `nan:1:8`, `2000:0:8`, `0:-1:8` and `0:0:257` each end with exit code 1 and a reason on stderr. The value `2000:0:8` matters most, because its delay alone is within the limit and only the sum refuses it.

@@ -7,12 +7,17 @@
 // The images are 'W' images, records only: the time runs from the first
 // record to the last acknowledgement (and the close), without the start
 // command, header and check that an 'I' image adds once per upload.
+//
+// Links named on the command line as DELAY:ANSWER:KIB are measured instead
+// of these: the delay each way in ms (0: straight to the device), the
+// device's answer time in ms and the image size in KiB, e.g. "40:5:16".
 #include "network/networkdevice.h"
 #include "network/uploadtask.h"
 
 #include "delayrelay.h"
 #include "simulateddevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,20 +34,78 @@
     int oneWayUs;                       // the relay's delay each way; 0: straight to the device
     int answerMs;                       // the device's delay before each answer
     int kib;                            // image size
+
+    // The round trip and the answer time together.
+    double cycleMs() const { return 2 * oneWayUs / 1000.0 + answerMs; }
 };
+
+// The limits of a link from the command line: well within the time the
+// task waits for an answer, and no image larger than the standard ones.
+const int maxCycleMs = Task::replyTimeout / 2;
+const int maxKib = 256;
+
+// Reads "DELAY:ANSWER:KIB" into `row`. Empty when it can be measured; else
+// why not.
+QString readRow(const QString &text, Row *row)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return QStringLiteral("it is not DELAY:ANSWER:KIB");
+    bool delayRead = false;
+    bool answerRead = false;
+    bool sizeRead = false;
+    const double delayMs = fields[0].toDouble(&delayRead);
+    row->answerMs = fields[1].toInt(&answerRead);
+    row->kib = fields[2].toInt(&sizeRead);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!delayRead || !(delayMs >= 0 && delayMs <= maxCycleMs))
+        return QStringLiteral("the delay is not a number of ms from 0 to %1").arg(maxCycleMs);
+    if (!answerRead || row->answerMs < 0)
+        return QStringLiteral("the answer time is not a whole number of ms from 0");
+    if (!sizeRead || row->kib < 1 || row->kib > maxKib)
+        return QStringLiteral("the size is not a whole number of KiB from 1 to %1").arg(maxKib);
+    row->oneWayUs = qRound(delayMs * 1000);
+    if (row->cycleMs() > maxCycleMs)
+        return QStringLiteral("the round trip and the answer time exceed %1 ms").arg(maxCycleMs);
+    return QString();
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: process() may exit, which would leave
+    // the directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Network upload speed against the simulated device."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("link"),
+                                 QStringLiteral("A link to measure instead of the standard ones: the delay each way "
+                                                "in ms, the device's answer time in ms, the image size in KiB."),
+                                 QStringLiteral("[DELAY:ANSWER:KIB...]"));
+    parser.process(app);
+
+    std::vector<Row> rows = {
+        { 0, 0, 256 }, { 0, 2, 256 }, { 0, 10, 64 }, { 500, 1, 128 }, { 10000, 1, 32 },
+    };
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        rows.clear();
+    for (const QString &argument : arguments) {
+        Row row = {};
+        const QString problem = readRow(argument, &row);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(argument), qPrintable(problem));
+            return 1;
+        }
+        rows.push_back(row);
+    }
+
     // The tasks log every record; that would measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
 
-    const Row rows[] = {
-        { 0, 0, 256 }, { 0, 2, 256 }, { 0, 10, 64 }, { 500, 1, 128 }, { 10000, 1, 32 },
-    };
     std::printf("%-16s %-10s %-8s %-8s %-10s %-10s %-10s %s\n", "link", "answer ms", "records", "result", "seconds",
                 "records/s", "bound", "share");
     bool intact = true;
@@ -83,13 +147,15 @@
         task.run();
         const double seconds = nanoseconds / 1e9;
         const double rate = records / seconds;
-        const double cycleMs = 2 * row.oneWayUs / 1000.0 + row.answerMs;
+        const double cycleMs = row.cycleMs();
+        // A bound below 10 records per second says little in whole numbers.
+        const int decimals = cycleMs > 300 ? 2 : 0;
         const QByteArray link = row.oneWayUs ? "relay " + QByteArray::number(row.oneWayUs / 1000.0) + " ms" : "loopback";
-        const QByteArray bound = cycleMs > 0 ? QByteArray::number(3000.0 / cycleMs, 'f', 0) : QByteArray("-");
+        const QByteArray bound = cycleMs > 0 ? QByteArray::number(3000.0 / cycleMs, 'f', decimals) : QByteArray("-");
         const QByteArray share = cycleMs > 0 ? QByteArray::number(100.0 * rate / (3000.0 / cycleMs), 'f', 1) + " %"
                                              : QByteArray("-");
-        std::printf("%-16s %-10d %-8d %-8d %-10.3f %-10.0f %-10s %s\n", link.constData(), row.answerMs, records, result,
-                    seconds, rate, bound.constData(), share.constData());
+        std::printf("%-16s %-10d %-8d %-8d %-10.3f %-10.*f %-10s %s\n", link.constData(), row.answerMs, records, result,
+                    seconds, decimals, rate, bound.constData(), share.constData());
         std::fflush(stdout);
         // A 'W' upload ends with 11 when every record was acknowledged.
         if (result != 11 || simulated.image('W') != image) {
